The host tests can see that messages arrive and modules open and close, but not the values that pass between host and module. The recording module discards each message's param, always broadcasts 0, ignores what broadcast and resume_main_thread answer, and never checks that get_module or close_instance deals in its own instance. A host that gets these wrong leaves the same log as a correct one. With REC_VALUES=1, the module should log these values on extra lines, and REC_PARAM should set the broadcast param. With neither set, the log must stay as it is today.

The recording module exists so that a test can judge the host from a log. At present that log is about events: which module opened, which code reached which module and on which thread, and which module was closed. The values that cross the interface are mostly lost. on_message leaves its second parameter unnamed, and the results of broadcast and resume_main_thread are dropped at each call.

These values are part of the module contract. broadcast must pass on (code, param) and answer module 6's result, resume_main_thread must answer the previous suspend count, and get_module must answer the instance of the index it is given. The "sees" list only says for which indices get_module answered non-null, so a host that swaps two slots produces the same list. In the same way, the close line tells a null pointer from a non-null one, but not the right instance from a wrong one.

Logging the param is not enough, because module 6 always broadcasts 0x6000099 with param 0. A host that drops the param and passes 0 to the modules would still look correct. The test therefore has to choose the number, so I want an environment variable, REC_PARAM, with 0 as the value when it is unset. I parse it with std::atoi, which also gives 0 for text that is not a number. That is good enough for a switch that only tests set.

The main constraint is that existing tests probably compare the log, or counts of its lines, with fixed expectations. Appending a param to the "msg" line would change its format for every reader, and unconditional extra lines would upset whole-log comparisons. I prefer separate lines that start with their own word, "value", and that appear only when REC_VALUES is 1. A test that does not ask for them gets the lines it gets today, and a test that does can filter on the first word.

For identity I considered logging pointers and letting the test match them up. That makes the expected text vary from run to run and moves the comparison into every test. The module can compare for itself and log 1 or 0. On each message, it checks whether get_module(MODULE_INDEX) answers this. MSG_START only goes to modules 3 to 6, but a broadcast reaches modules 1 to 6, so the default thread mode covers all six slots. For closing, the module has to remember what open_instance returned, and one pointer with internal linkage does that, since each module index is built as its own library.

The extra get_module call needs some care. If it ran on every message regardless of the switch, it would add a call into the host to runs that did not ask for it, and such a run would no longer exercise the host exactly as before. I therefore test the switch before making the call, rather than relying on the logging helper to discard the result. The calls to broadcast and resume_main_thread happen today anyway, so there I only keep their answers.

Take REC_PARAM=7 and REC_VALUES=1 in the default thread mode. Today both variables mean nothing: module 3 logs "msg 3 100663449" followed by the thread tag, and the param it received is 0. With the change, the same "msg" line is followed by "value 3 param 100663449 7" and "value 3 self 100663449 1" if the host is correct. After the broadcast returns, module 6 logs "value 6 broadcast 6", because its own on_message returns MODULE_INDEX. A host that zeroes the param shows 0 in the first of these lines, and one that answers another module's result shows a different last number.

The resume answer has a timing aspect. Once the worker has called resume_main_thread, the main thread may start stopping and closing modules while the worker is still writing its last line. That is safe, because the destructor joins worker_ before the instance goes away, and the worker does not touch host_ after the call. However, the line can land among the shutdown lines, or even after "close 6", since that line is written before the delete. I say so in the header comment so that nobody asserts its position.

The number itself can vary too. The contract gives 1 when the main thread was asleep, but the worker can get there before the main thread sleeps. A test in thread mode should therefore not insist on 1 without first making sure of the sleep. With REC_RESUME=start, the call comes from inside MSG_START, when the main thread has presumably not gone to sleep yet, so the answer there is probably steady; the exact number still has to be checked against the host.

Failed opens fit without special handling. When open_instance answers null or throws, the remembered pointer stays null, so a host that then calls close_instance with null gets "value 3 own 1" for module 3, which is right. Tests on top of this should pin down a non-zero param reaching modules 1 to 6, the broadcast answer of 6, and 1 on every "self" line of the broadcast and every "own" line. One more run with both variables unset should confirm that no "value" line appears.

@@ -6,8 +6,20 @@
 //   REC_RESUME=start       module 6 calls resume_main_thread inside MSG_START
 //   REC_RESUME=thread      (default) module 6 broadcasts 0x6000099 from a thread of
 //                          its own, then calls resume_main_thread from it
+//   REC_PARAM=<n>          the param of that broadcast (default 0)
+//   REC_VALUES=1           adds the "value" lines below
 // Lines: "open <i> sees <indices get_module answered non-null for, 0..8>",
 //        "msg <i> <code> <thread tag>", "broadcast-thread <tag>", "close <i>".
+// With REC_VALUES=1 also:
+//   "value <i> param <code> <n>"  the param that came with message <code>
+//   "value <i> self <code> <n>"   1 if get_module(<i>) answered this very
+//                                 instance during message <code>, else 0
+//   "value <i> own <n>"           1 if close_instance was given what
+//                                 open_instance returned, else 0
+//   "value 6 broadcast <n>"       what broadcast answered
+//   "value 6 resume <n>"          what resume_main_thread answered; written
+//                                 from the thread, it may land anywhere among
+//                                 the shutdown lines, even after "close 6"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +56,20 @@
 
 std::string thread_tag() { return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 
+bool values_wanted() { return env_is("REC_VALUES", "1"); }
+
+// Records a value that crossed the module contract, only on request: tests
+// that compare the plain log must not meet extra lines.
+void record_value(const std::string& what, int value) {
+  if (!values_wanted()) return;
+  record("value " + std::to_string(MODULE_INDEX) + " " + what + " " + std::to_string(value));
+}
+
+int broadcast_param() {
+  const char* v = std::getenv("REC_PARAM");
+  return v ? std::atoi(v) : 0;
+}
+
 class recording_instance final : public super_interface {
  public:
   explicit recording_instance(host_interface* host) : host_(host) {}
@@ -51,16 +77,19 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  int on_message(int code, int) override {
+  int on_message(int code, int param) override {
     record("msg " + std::to_string(MODULE_INDEX) + " " + std::to_string(code) + " " + thread_tag());
+    record_message_values(code, param);
     if (MODULE_INDEX == 6 && code == MSG_START) {
       if (env_is("REC_RESUME", "start")) {
-        host_->resume_main_thread();
+        record_value("resume", host_->resume_main_thread());
       } else {
         worker_ = std::thread([this] {
           record("broadcast-thread " + thread_tag());
-          host_->broadcast(0x6000099, 0);
-          host_->resume_main_thread();
+          record_value("broadcast", host_->broadcast(0x6000099, broadcast_param()));
+          // The host may be closing modules once this returns; the destructor
+          // joins this thread, so the last line is still written in time.
+          record_value("resume", host_->resume_main_thread());
         });
       }
     }
@@ -68,9 +97,19 @@
   }
 
  private:
+  void record_message_values(int code, int param) {
+    if (!values_wanted()) return;  // no extra get_module call in a plain run
+    const std::string code_text = std::to_string(code);
+    record_value("param " + code_text, param);
+    record_value("self " + code_text, host_->get_module(MODULE_INDEX) == this ? 1 : 0);
+  }
+
   host_interface* host_;
   std::thread worker_;
 };
+
+// What open_instance returned; null until it has created an instance.
+super_interface* opened = nullptr;
 
 }  // namespace
 
@@ -81,10 +120,12 @@
   record("open " + std::to_string(MODULE_INDEX) + " sees" + seen);
   if (env_is("REC_NULL_INSTANCE", std::to_string(MODULE_INDEX))) return nullptr;
   if (env_is("REC_THROW", std::to_string(MODULE_INDEX))) throw std::runtime_error("cannot create");
-  return new recording_instance(host);
+  opened = new recording_instance(host);
+  return opened;
 }
 
 TARSEL_MODULE_EXPORT void close_instance(super_interface* instance) {
   record("close " + std::to_string(MODULE_INDEX) + (instance ? "" : " null"));
+  record_value("own", instance == opened ? 1 : 0);
   delete instance;
 }
